The Gantt window benchmarks measure a project with hardly any relations: only every third activity is linked, and only to the one right after it. No link reaches a distant row, so the runs say little about what links cost when a real, densely linked plan is opened, scrolled or dragged. Add runs of the first paint, the scroll step and the drag repaint over a project whose activities are linked to rows both near and far. Keep the present runs under their names and on the same project. Each result should also report how many activities and links its project holds.

The header comment makes a claim that these benchmarks exist to check: the chart reads only the rows and days it shows, so its times should hardly depend on the size of the project. For bars, the present project tests that well, because it puts up to 100,000 activities behind the window. For relation links it tests very little.

The relation loop runs `for (int i = 0; i + 1 < n; i += 3)` and links activity `i` to activity `i + 1`. Each link therefore joins two neighbours, and two thirds of the activities take part in exactly one link. With 1,000 activities that gives 333 relations, from A000000 to A000001 up to A000996 to A000997. If the sheet lists activities in code order, which is probably so, no link spans more than one row.

That matters because links are a part of the chart that is not confined to a row. `CGanttView` draws the relation links along with the bars, and a link can start on a shown row and end far outside the window. An implementation that finds such links by walking all relations would look slower at 100,000 activities, but with so few relations the effect is diluted. The work of drawing many lines at once is hardly measured at all.

The drag repaint is probably the weakest case. If the dragged bar is the middle one, as in the scroll run, it is activity 500 in the small project and 50,000 in the large one. Both numbers leave a remainder of 2 when divided by 3. The loop uses remainder 0 for predecessors and 1 for successors, so that bar has no link at either size.

I want a second kind of project rather than a denser version of the present one. Changing the existing loop would shift the numbers of all current runs and make them incomparable with earlier ones. So `Links::Sparse` keeps the same loop with the same pairs in the same order, and `Links::Dense` is the new pattern. The activities themselves are entered identically for both kinds, so any difference between two runs of one size comes from the links.

For the dense pattern, each activity is followed by the ones 1, 10 and 100 places later, as far as they exist. The span of 1 gives the short links of today, only more of them. The span of 10 should mostly stay within the window, and the span of 100 should mostly leave it, though both depend on the row height and have to be checked. All links run forward in activity number, so the network has no cycle for the store to object to.

Two examples show the difference. With 1,000 activities, the sparse loop gives activity 500 no relation, while the dense one gives it successors 501, 510 and 600 and predecessors 499, 490 and 400. In total the dense project gets 999 + 990 + 900 = 2,889 relations instead of 333. With 100,000 activities the totals are 299,889 and 33,333.

The ends of the project need a bound, because `i + span` can run past the last activity. The condition `i + span < n` skips those links one by one, so activity 950 of 1,000 still gets 951 and 960 but not 1050. The last activity gets no successor at all. Without the bound the code would ask for relations to codes that do not exist, and the store would presumably refuse them.

A refusal would go unnoticed today, since the result of `xInputRecRel` is not looked at. Instead of adding error handling to a benchmark, I report what the project really holds: a `links` counter read from the relation table's `liveCount`, next to the `rows` counter that the first paint already has. If the dense project failed to build, the counter would show it in the same output line as the time. All runs get both counters, so the scroll and drag results gain `rows` as well.

The three benchmark functions start with the same two steps, making the offscreen application and fetching the project. I gather these in `OpenProject`, which also sets the counters. They are then set before the timed loop rather than after it. That is safe, because none of these runs should change the number of records: painting and scrolling do not store anything, and the drag ends with `dataToolCancel`.

For selecting the pattern, a second benchmark argument is the obvious candidate, but it would rename the present runs, for instance from `BM_FirstPaint/1000` to `BM_FirstPaint/1000/0`. Reading `state.range(1)` only for some registrations is not valid either. So the bodies become `FirstPaint`, `ScrollStep` and `DragRepaint` with a `Links` parameter, and small `BM_` functions choose the value. I put `Linked` right after the prefix, so that a filter on `BM_FirstPaint` still picks only the present runs.

The cache in `ProjectOf` must tell the two kinds apart. Its key is now only `n`, which would hand the sparse project to a dense run of the same size. A pair of size and `Links` solves this, and it needs `<utility>`. More projects stay open at once than before, up to five in a full run besides the 100,000 dense one. Building that one enters nine times as many relations, but it happens once and outside the timed loop.

I register each linked run directly after its plain counterpart, with the same sizes. The drag run works with the data tools, and whatever tool state it leaves behind should not separate a first paint or scroll step from the run it is compared with. This order also puts the two groups of lines to compare next to each other in the output.

No automated test fits here, but the output itself can be checked. The plain runs must show 333 and 33,333 links at the smallest and largest size, and the linked runs 2,889 and 299,889. It also still has to be checked that a new project's chart shows its links by default; if it does not, the linked times will match the plain ones and the runs would need that setting turned on.

@@ -3,7 +3,9 @@
 // middle of the project) and one drag repaint. The chart reads only the
 // rows and days it shows, so the times should hardly depend on the size of
 // the project: the baseline is the same window over 1,000 activities, and
-// 10,000 against 100,000 shows the growth. Runs offscreen.
+// 10,000 against 100,000 shows the growth. The Linked runs repeat all three
+// over a project whose activities are followed by others near and far, so
+// that many links cross the window and lead out of it. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "kelvo/gantt_view.h"
 #include "kelvo/gantt_window.h"
@@ -24,10 +27,26 @@
 
 namespace {
 
-// One project of n activities spread over two years, every third one
-// followed by the next, made once per size.
+// How the activities of a project are linked. Sparse: every third one is
+// followed by the next. Dense: each one is followed by those kDenseSpans
+// places later, as far as they exist.
+enum class Links { Sparse, Dense };
+constexpr int kDenseSpans[] = {1, 10, 100};
+
+// Enters the relation from activity number pred to activity number succ.
+void AddLink(ProjectDb* db, int pred, int succ) {
+  RelRecord r{};
+  std::snprintf(r.pred, sizeof r.pred, "A%06d", pred);
+  std::snprintf(r.succ, sizeof r.succ, "A%06d", succ);
+  db->rel.tb.current = -1;
+  xInputRecRel(db, &r);
+}
+
+// One project of n activities spread over two years and linked as asked,
+// made once per size and kind of links.
 struct Project : bench::NewProject {
-  explicit Project(int n) : NewProject(xjor::packDate(2026, 3, 2), xjor::packDate(2027, 12, 31)) {
+  Project(int n, Links links)
+      : NewProject(xjor::packDate(2026, 3, 2), xjor::packDate(2027, 12, 31)) {
     ProjectDb& db = doc->db();
     std::vector<char> bytes(db.act.tb.recordSize);
     const int32_t first = xjor::dayNumber(info.start);
@@ -49,22 +68,34 @@
       db.act.tb.current = -1;
       xInputRecAct(&db, bytes.data(), info.start, 0, 0, -1);
     }
-    for (int i = 0; i + 1 < n; i += 3) {
-      RelRecord r{};
-      std::snprintf(r.pred, sizeof r.pred, "A%06d", i);
-      std::snprintf(r.succ, sizeof r.succ, "A%06d", i + 1);
-      db.rel.tb.current = -1;
-      xInputRecRel(&db, &r);
+    if (links == Links::Sparse) {
+      for (int i = 0; i + 1 < n; i += 3) AddLink(&db, i, i + 1);
+    } else {
+      for (int i = 0; i < n; ++i) {
+        for (int span : kDenseSpans) {
+          if (i + span < n) AddLink(&db, i, i + span);
+        }
+      }
     }
     xEndInputBatch(&db);
   }
 };
 
-Project& ProjectOf(int n) {
-  static std::map<int, std::unique_ptr<Project>> made;
-  auto& p = made[n];
-  if (!p) p = std::make_unique<Project>(n);
+Project& ProjectOf(int n, Links links) {
+  static std::map<std::pair<int, Links>, std::unique_ptr<Project>> made;
+  auto& p = made[{n, links}];
+  if (!p) p = std::make_unique<Project>(n, links);
   return *p;
+}
+
+// The project a benchmark runs over, of the size its argument gives, with
+// the offscreen application made first. The counters tell what it holds.
+Project& OpenProject(benchmark::State& state, Links links) {
+  bench::OffscreenApp();
+  Project& p = ProjectOf(static_cast<int>(state.range(0)), links);
+  state.counters["rows"] = p.doc->db().act.tb.liveCount;
+  state.counters["links"] = p.doc->db().rel.tb.liveCount;
+  return p;
 }
 
 std::unique_ptr<QWidget> OpenWindow(Project& p) {
@@ -82,22 +113,19 @@
 }
 
 // Opening window 3 and painting the chart once.
-void BM_FirstPaint(benchmark::State& state) {
-  bench::OffscreenApp();
-  Project& p = ProjectOf(static_cast<int>(state.range(0)));
+void FirstPaint(benchmark::State& state, Links links) {
+  Project& p = OpenProject(state, links);
   QImage image(800, 630, QImage::Format_RGB32);
   for (auto _ : state) {
     auto window = OpenWindow(p);
     Paint(Chart(window.get()), image);
     benchmark::DoNotOptimize(image.bits());
   }
-  state.counters["rows"] = p.doc->db().act.tb.liveCount;
 }
 
 // From the middle of the project: a row down and a day right, repainted.
-void BM_ScrollStep(benchmark::State& state) {
-  bench::OffscreenApp();
-  Project& p = ProjectOf(static_cast<int>(state.range(0)));
+void ScrollStep(benchmark::State& state, Links links) {
+  Project& p = OpenProject(state, links);
   auto window = OpenWindow(p);
   kelvo::CGanttView* chart = Chart(window.get());
   QImage image(800, 630, QImage::Format_RGB32);
@@ -116,9 +144,8 @@
 }
 
 // A bar being dragged: the drag position moves and the chart repaints.
-void BM_DragRepaint(benchmark::State& state) {
-  bench::OffscreenApp();
-  Project& p = ProjectOf(static_cast<int>(state.range(0)));
+void DragRepaint(benchmark::State& state, Links links) {
+  Project& p = OpenProject(state, links);
   auto window = OpenWindow(p);
   kelvo::CGanttView* chart = Chart(window.get());
   QImage image(800, 630, QImage::Format_RGB32);
@@ -142,10 +169,37 @@
   chart->dataToolCancel();
 }
 
+void BM_FirstPaint(benchmark::State& state) {
+  FirstPaint(state, Links::Sparse);
+}
+
+void BM_LinkedFirstPaint(benchmark::State& state) {
+  FirstPaint(state, Links::Dense);
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+  ScrollStep(state, Links::Sparse);
+}
+
+void BM_LinkedScrollStep(benchmark::State& state) {
+  ScrollStep(state, Links::Dense);
+}
+
+void BM_DragRepaint(benchmark::State& state) {
+  DragRepaint(state, Links::Sparse);
+}
+
+void BM_LinkedDragRepaint(benchmark::State& state) {
+  DragRepaint(state, Links::Dense);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedFirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedDragRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
